Make the auction benchmarks report enough to trust a fast result. The answer and paging benchmarks print only a time, and the selection benchmark adds just a widget count whose goal is zero. A page that holds no listings could therefore meet these goals without doing the work. Nothing checks that the old content really goes after each answer or page change, or that keystrokes leave no extra widgets behind. The keystroke figures also read the same for a missing suggestion list and an empty one. Show these facts beside the timings, and leave the timed work and the goals unchanged.

BM_answer_200_built and BM_paging each time a loop and set no counter, so the only thing they say is how long a round takes. Their goals are upper limits, 40 ms and 30 ms of CPU time. A round that does almost nothing meets such a limit more easily than a round that does the work. If the answer were ignored or its listings were dropped, both benchmarks would look better than they do now.

BM_selection has the same weakness in a sharper form. It does set widgets_made, but the goal for that counter is 0, and picking a row on an empty page probably makes no widget either. The counter proves that picking is cheap in widgets only if there are rows to pick, and nothing in the output says so. BM_keystroke_50k is better off because found and rows_shown already expose a run that matched nothing. Both fall back to 0 without a list, though, so a missing list and a list with no names look alike.

The first thing I want in the output is what the page holds when a run ends. auc_listings returns the listings the search holds as the page lists them, and auc_pages turns a number of listings into pages of ten. A small helper can set both counters for the three benchmarks that depend on the answer. With the full answer in place they read 200 and 20. If the page ended up with no listings, today's output would be a short time and a met goal. The new output would show listings 0 and pages 1 beside that time, because auc_pages never goes below one page.

The second thing is the claim in the comment "the old content goes". The loop calls processEvents for that purpose, but nothing measures whether it works. Widgets that pile up from round to round would slow later rounds and blur the timing, so I want their growth visible. I count with QApplication::allWidgets instead of findChildren on auc_view, the way BM_selection does, because replaced content may sit outside that view while it waits to be deleted. A widget that is only marked for deletion still exists and is still counted, which is what I want here.

I report this growth per round, using the benchmark library's kAvgIterations flag. The library picks the number of iterations, so a raw total would change with the speed of the machine. If 50 rounds end with 100 more widgets than they started with, widgets_left reads 2. A one-time difference, such as the first answer filling an empty page or a pager that differs between page 0 and page 1, shrinks towards 0 as the rounds add up. A real leak keeps its value.

The baseline needs some care. In BM_paging the answer is handled just before the loop, so I let its posted work run before I take the count, as otherwise that work would be charged to paging. In BM_keystroke_50k I take the count after the release that opens the list, so the list's own widgets are left out. That loop runs no posted events, so a deferred deletion shows up there as growth, and the comment says so. For the missing list I add has_list next to the two existing counters, which keep their meaning.

I considered calling SkipWithError when the page is empty. The reporter records every non-aggregate run, and a skipped run probably carries a time of 0, so the goal line could still say "met". A plain counter avoids that trap. I also add no new goals, because I do not yet know what widgets_left reads, and print_target treats a limit as a maximum, which does not fit a listing count that must be reached.

The counters are all set after the loops, and the baselines are taken before them, so the work inside each timed round stays as it is. What is worth checking on a normal run is that listings reads 200 and pages reads 20 in the three benchmarks, that has_list reads 1, and that widgets_left stays close to 0. A clearly positive value there would be a finding about the page or the loop, and it should be followed up separately.

@@ -75,13 +75,34 @@
     return *g_page;
 }
 
+// What the page holds when a run ends. An empty page is cheap to build, to turn and to pick in,
+// so a time only counts when these read 200 and 20.
+void report_listings(benchmark::State& s, const App& app) {
+    const int held = int(auc_listings(app).size());
+    s.counters["listings"] = held;
+    s.counters["pages"] = auc_pages(held);
+}
+
+// Every widget of the program, those waiting for their deletion included.
+int widgets_alive() { return int(QApplication::allWidgets().size()); }
+
+// The widgets a round leaves behind, as an average: a difference made once fades with the number
+// of rounds, while content that piles up keeps its figure.
+void report_widgets_left(benchmark::State& s, int before) {
+    s.counters["widgets_left"] =
+        benchmark::Counter(double(widgets_alive() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_answer_200_built(benchmark::State& s) {
     Page& p = page();
     const QJsonObject ev = answer200();
+    const int before = widgets_alive();
     for (auto _ : s) {
         p.app->on_event(ev);
-        QCoreApplication::processEvents();  // the old content goes
+        QCoreApplication::processEvents();  // the old content goes; widgets_left tells if it did
     }
+    report_widgets_left(s, before);
+    report_listings(s, *p.app);
 }
 BENCHMARK(BM_answer_200_built)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("auction.answer_200_built", "BM_answer_200_built", 40, "ms", "cpu");
@@ -89,6 +110,9 @@
 void BM_paging(benchmark::State& s) {
     Page& p = page();
     p.app->on_event(answer200());
+    // Posted work from the answer runs before the count, so it is not charged to paging.
+    QCoreApplication::processEvents();
+    const int before = widgets_alive();
     int n = 0;
     for (auto _ : s) {
         // Pages go 1, 0, 1, 0, so two rounds in a row ask for different pages and neither repeats
@@ -96,6 +120,8 @@
         auc_go_page(*p.app, (++n) % 2);
         QCoreApplication::processEvents();
     }
+    report_widgets_left(s, before);
+    report_listings(s, *p.app);
 }
 BENCHMARK(BM_paging)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("auction.paging", "BM_paging", 30, "ms", "cpu");
@@ -113,6 +139,9 @@
     const int after = int(p.app->auc_state().auc_view->findChildren<QWidget*>().size());
     // A net difference: a widget made and destroyed again within the loop does not show here.
     s.counters["widgets_made"] = after - before;
+    // Picks on a page without rows would make no widget either, so the goal of 0 needs the
+    // listings beside it.
+    report_listings(s, *p.app);
 }
 BENCHMARK(BM_selection)->Unit(benchmark::kMicrosecond);
 DORZAN_GOAL("auction.selection_widgets_made", "BM_selection", 0, "", "widgets_made");
@@ -136,8 +165,13 @@
     // One release before the loop opens the list, so the timed rounds measure refreshing it and
     // not its first appearance.
     QCoreApplication::sendEvent(box, &up);
+    const int before = widgets_alive();
     for (auto _ : s) QCoreApplication::sendEvent(box, &up);
+    // The rounds run no posted events, so a widget only marked for deletion counts as left too.
+    report_widgets_left(s, before);
     SuggestBox* list = suggest_box(*p.app);
+    // Tells a missing list from one without names, which read alike in the two counters below.
+    s.counters["has_list"] = list ? 1 : 0;
     // Without a list both counters read 0, which tells a fast run that found nothing from a real
     // one.
     s.counters["found"] = list ? double(list->names().size()) : 0;
